When a stream throws partway through writing a length-prefixed string or a multi-byte 7-bit encoded integer, the bytes already written stay in front of the stream's position. A caller that catches the exception and carries on then writes its next value behind a length prefix with no contents, or behind half an integer, and a reader misinterprets everything after it. On a seekable stream, such a failed write should leave the position where the value began, so that the next write takes its place. The original exception must still reach the caller, and successful writes must produce the same bytes as today.

A string goes out in at least two steps. Write(std::string_view) first calls Write7BitEncodedInt for the length, and then hands the contents to WriteRaw, which makes one call to stream_->Write. Write7BitEncodedInt in turn sends each encoded byte through its own Write call. The value is therefore spread over several writes, and nothing deals with the case where a later one throws after an earlier one has succeeded.

Take a seekable stream with a fixed capacity of 8 bytes, positioned at 0, that refuses a block which does not fit. Writing a string of 200 characters of one byte each sends the prefix C8 01, and then the contents throw. Under the present lines the position stays at 2. If the caller catches the exception and writes an int32_t, its four bytes land at offsets 2 to 5, behind a prefix that promises 200 bytes of text. With the change, the position returns to 0 and the int32_t overwrites the prefix.

The integer has the same weakness on a smaller scale. With the position at 7 in that stream, the value 300 needs the bytes AC 02. AC fits at offset 7, 02 does not, and the position is left at 8 after a byte whose continuation bit announces more. The new code puts the position back to 7. A value whose encoding is a single byte cannot be left half written, so Write7BitEncodedInt returns right after that byte and never asks the stream for its position.

The obvious alternative is to assemble the prefix and the contents in one buffer and make a single stream write. I reject it because the prefix bytes deliberately go through the virtual Write(uint8_t), and a subclass may depend on seeing them. BitWriter derives from this class, so that is a practical concern. A combined buffer would also copy the contents of every string only to cover a rare failure. Undoing the move of the position leaves the sequence of write calls exactly as it is.

I put the undo in a small guard class, PartialWriteGuard, whose destructor rewinds unless Complete was called. Both functions need the same behaviour, and a destructor covers exceptions from the stream as well as from an overridden Write(uint8_t). The rewind itself can fail, for example if the stream tries to push out buffered data when it moves. The destructor swallows that second exception, because letting it escape during unwinding would terminate the program and the caller needs the first one anyway.

The moment at which the start is determined matters. Recording the position before the first byte looks simpler, but a subclass may write something of its own ahead of that byte; BitWriter probably flushes pending bits there. Rewinding to a position taken earlier would discard those bits, although the subclass believes they are safely out. So the guard is created after bytes of the value have gone out, and it counts back by their number: 1 for the integer, and the size of the prefix for the string. This assumes that an override passes each byte on to the stream and writes nothing after it, which should still be checked in BitWriter.

For the string, this means knowing how many bytes the prefix took. Write7BitEncodedInt returns void and is declared in the header, so I leave its signature alone and encode the length a second time in a local helper, SevenBitSize. That costs a few shifts into a five-byte array, which is negligible beside the stream calls. If the prefix itself fails, the guard inside Write7BitEncodedInt has already dealt with it, and the string's own guard does not exist yet.

I restore only the position and do not call SetLength. When the write replaces existing data in the middle of a stream, truncating would destroy bytes that follow. After the first byte is out, I also cannot tell an append from an overwrite of the last byte. Bytes of the failed value can thus remain beyond the position until something overwrites them, and the comment on the guard says so.

Position may only be used when CanSeek is true, so on any other stream the guard stores -1 and does nothing. The same test covers a stream that accepts bytes but always reports position 0, where counting back gives a negative start. On success, the only additional stream calls are one CanSeek call and at most one Position call per guard, and the bytes and their order are unchanged.

Tests should use a seekable stream that throws once its capacity is exceeded. They should check that the original exception arrives, that the position is 0 after the failed string of 200 characters, and that it is 7 after the failed 300. A following int32_t should then be found at offset 0. One more case should use a subclass that writes a byte of its own ahead of the first prefix byte, and check that this byte survives the rewind. A stream that cannot seek should simply pass the exception on.

@@ -4,6 +4,8 @@
  * whereas the bytes of a 7-bit integer, including a string's length prefix, go through the virtual
  * Write(uint8_t). A subclass overriding that overload therefore sees the prefix bytes but not the
  * string's contents. No buffer is held here, so Flush and Seek act directly on the stream.
+ * Strings and longer 7-bit integers take several writes. When a later one throws, a seekable
+ * stream is put back to where the value began, so that the next value does not follow a torn one.
  */
 #include "engine/io/BinaryWriter.h"
 
@@ -23,6 +25,41 @@
     if (!output->CanWrite()) throw ArgumentError("Stream was not writable.");
     return *output;
 }
+
+// Puts a seekable stream back to the start of a value that takes several writes, unless Complete
+// is reached. Only the position is restored: bytes already written stay beyond it until the next
+// write replaces them.
+class PartialWriteGuard {
+public:
+    // written counts the bytes of the value that have just gone out. Counting back from the
+    // position, instead of noting it beforehand, spares what a subclass wrote ahead of them.
+    PartialWriteGuard(Stream& stream, std::size_t written)
+        : stream_(stream),
+          start_(stream.CanSeek() ? stream.Position() - static_cast<int64_t>(written) : -1) {}
+    ~PartialWriteGuard() {
+        if (complete_ || start_ < 0) return;
+        try {
+            stream_.set_Position(start_);
+        } catch (...) {
+            // The exception of the failed write is already on its way and is the one to report.
+        }
+    }
+    PartialWriteGuard(const PartialWriteGuard&) = delete;
+    PartialWriteGuard& operator=(const PartialWriteGuard&) = delete;
+
+    void Complete() noexcept { complete_ = true; }
+
+private:
+    Stream& stream_;
+    int64_t start_; // Negative when there is nowhere to go back to.
+    bool complete_ = false;
+};
+
+// Bytes that value takes as a 7-bit integer.
+std::size_t SevenBitSize(int32_t value) {
+    std::array<uint8_t, SevenBitInt::MaxBytes> bytes{};
+    return SevenBitInt::Encode(value, bytes);
+}
 } // namespace
 
 BinaryWriter::BinaryWriter(Stream& output) : stream_(&CheckWritable(&output)) {}
@@ -35,6 +72,7 @@
 
 int64_t BinaryWriter::Seek(int64_t offset, SeekOrigin origin) { return stream_->Seek(offset, origin); }
 
+// A single call on the stream, so a value written by this alone needs no PartialWriteGuard.
 void BinaryWriter::WriteRaw(std::span<const uint8_t> bytes) { stream_->Write(bytes); }
 
 template <typename Unsigned>
@@ -79,9 +117,13 @@
     // below.
     if (value.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw ArgumentOutOfRangeError("value", "The string is too long to be written with a 32-bit length.");
+    const auto length = static_cast<int32_t>(value.size());
+    Write7BitEncodedInt(length);
+    // A prefix without its contents would make a reader take the following values for text.
+    PartialWriteGuard guard(*stream_, SevenBitSize(length));
     // Our strings already are UTF-8, so the bytes go out unchanged.
-    Write7BitEncodedInt(static_cast<int32_t>(value.size()));
     WriteRaw(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+    guard.Complete();
 }
 
 // The reader must know the count by other means to get the block back.
@@ -91,7 +133,12 @@
     std::array<uint8_t, SevenBitInt::MaxBytes> bytes{};
     const std::size_t count = SevenBitInt::Encode(value, bytes);
     // Passing a uint8_t selects the one-byte overload; 300 goes out as AC 02.
-    for (std::size_t i = 0; i < count; ++i) Write(bytes[i]);
+    Write(bytes[0]);
+    // A single byte is either written or not, so only longer forms can be torn.
+    if (count == 1) return;
+    PartialWriteGuard guard(*stream_, 1);
+    for (std::size_t i = 1; i < count; ++i) Write(bytes[i]);
+    guard.Complete();
 }
 
 } // namespace engine
